Saving a preset can report success for a file that the plug-in then refuses to load, for example when long notes push it past the reader's size limit, and the good preset it replaced is gone. A failed write can also leave a new, empty preset file behind. Saving should return false in both cases, keep the existing file when the new preset could not be loaded again, and leave no new empty file. Saved presets should also hold no session children, even repeated ones, and exactly one "Extras" element, in last place, which the validity check recognises.

Saving has two halves, and each can produce a bad file. `createPresetXml` builds the document from a copy of the state, and `writePresetXml` puts it on disk. Neither compares its result with what the loading side accepts, so the two sides of the format can drift apart without anyone noticing at save time.

The more serious half is the write. `writePresetXml` creates the target if it does not exist, checks that it is a file, and returns the result of `xml.writeTo (target)`. It never looks at the document. The reader is much stricter: `MyPresetFileReader` refuses anything above `maxFileSize`, which is `1 << 20` or 1,048,576 bytes, and it also refuses markup that is nested too deeply or not plain enough. The notes element is free text and travels with the preset, so its length is up to the user.

Take notes of 1,100,000 plain characters. Today the document is written, the function returns true, and an earlier preset of that name is replaced. The next `readPresetFile` on it returns nullptr because the file is over the limit. With the new check the serialised size is compared with `maxFileSize` first, the function returns false, and the earlier preset is still there because the target has not been touched yet.

The right question is therefore whether the reader would accept this text, and the simplest reliable way to answer it is to ask the reader. I serialise the document into a `juce::MemoryOutputStream`, compare the byte count with `maxFileSize`, and pass the text to `MyPresetFileReader::parse`. I do not want to copy the nesting limit or the markup rules into the writer, because a second copy would go stale as soon as the reader changes. The size has to be tested separately, since `parse` takes a string and its declaration promises nothing about length.

The size comparison must match the reader's at the boundary. The reader takes a file of at most `maxFileSize` bytes, so the writer refuses only when the count is greater. A document of exactly 1,048,576 bytes is still saved. The count is of the bytes in the stream rather than of characters, because the limit applies to the file.

I considered writing first and then calling `readPresetFile` on the result. That tests the real file, but by then the previous preset has already been overwritten, and restoring it would need a backup. Checking in memory costs a second serialisation and one parse of what is normally a very small document. A save is a user action, so that cost does not matter. The final write stays `xml.writeTo (target)` with the same default format, so an accepted preset is written exactly as before.

The second problem in the write is the call to `create()`. It makes an empty file before any content exists. If `writeTo` then fails, for instance because the disk is full, the function returns false but the empty file stays in the preset folder, where it looks like a preset and cannot be loaded. I record whether the target existed before `create()`, and after a failed write I delete the file only if this call made it.

Skipping `create()` and making just the parent folder would be another way to avoid the empty file. That would rely on how `writeTo` treats a missing target and on it cleaning up after itself. It probably does both, but the explicit cleanup is correct either way and keeps the creation step as it is. Parent folders made by `create()` are left alone, since an empty folder does no harm and somebody else may already be using it.

A folder as target must still be turned away. It exists, so it skips `create()`, and `existsAsFile()` then returns false for it. It also counts as having existed before the call, and the function returns ahead of the cleanup, so a folder can never reach `deleteFile()`. The same flag protects an existing preset: if overwriting it fails, nothing here deletes it.

The other half is the document itself. The loop over `uiState`, `editor` and `lastPreset` calls `getChildWithName` once per name and removes that one child. If the state holds two `editor` children, the first goes and the second is written into the preset, although session data is not supposed to be in a file at all. Going through the children backwards and removing every match fixes this, and the backward order means a removal does not shift the indices still to be visited.

`Extras` has two weaknesses of its own. An element already in the state is reused where it stands, so a notes element that follows it ends up behind it in the file, while the format puts `Extras` last. The lookup is also case-sensitive, whereas the validity check takes the first child whose tag equals "Extras" ignoring case. Suppose the state holds `EXTRAS` without a `PluginID`. Today the lookup misses it and a stamped `Extras` is appended after it; the check then reads the first one, gets 0 for the id, and rejects the file. With the new code `EXTRAS` is taken out, and the check finds the stamped element.

To get there I detach the element instead of editing it in place. The exact-name element is fetched first, so its other properties survive as they do today, and then all children matching the name in any case are removed from the copy. If no exact match existed, a fresh element is used. After the two stamps are set, the element is appended as the last step before `createXml()`. Properties on a wrongly cased or second `Extras` do not reach the preset, which I accept because the check can only use one element. All of this works on the copy, so the live state is unaffected.

What callers notice is that `writePresetXml`, and `writePreset` through it, can now return false for a document the reader would refuse. The signatures stay the same. The editor saves through both and ignores the result, so a refused save is silent there; reporting it would be a sensible follow-up in the editor. For an ordinary preset the return value and the file are unchanged.

Tests should pin down both halves. One gives the state notes longer than the limit, saves over a valid preset, and expects false and unchanged file contents; another saves the same state to a new name and expects that no file appears. For the document, a state with two `editor` children, an `EXTRAS` element and an `Extras` element followed by the notes should give XML with no `editor` child, a single `Extras` in last place, and a file that `isValidPreset` accepts. Saving to a folder should still return false. A failing `writeTo` is harder to provoke portably, so the cleanup may have to be confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Moves parameter values between the plug-in's value tree and preset XML. Saving goes through
- * createPresetXml, which trims and stamps a copy of the state, and then writePresetXml. For
+ * createPresetXml, which trims and stamps a copy of the state, and then writePresetXml, which
+ * turns away a document that readPresetFile would refuse to load again. For
  * loading, readEntries reduces a document to id and value pairs, and setFromEntries pushes those
  * into the parameters, with or without gestures. Reading a file does not check which plug-in it
  * belongs to: isValidPreset is a separate call.
@@ -14,6 +15,39 @@
 {
     namespace
     {
+        template <typename Predicate>
+        void removeChildrenIf (juce::ValueTree& state, Predicate&& shouldRemove)
+        {
+            // Backwards, so that a removal does not shift the children still to be looked at.
+            for (auto i = state.getNumChildren(); --i >= 0;)
+                if (shouldRemove (state.getChild (i)))
+                    state.removeChild (i, nullptr);
+        }
+
+        bool isSessionChild (const juce::ValueTree& child)
+        {
+            for (const auto* type : { MyPresetTags::uiState, MyPresetTags::editor, MyPresetTags::lastPreset })
+                if (child.hasType (type))
+                    return true;
+
+            return false;
+        }
+
+        // Takes the identification element out of state, or makes one when there is none. The
+        // validity check reads the first child that matches the name in any case, so every such
+        // child is removed: one left in front would hide the stamped element.
+        juce::ValueTree detachExtras (juce::ValueTree& state)
+        {
+            const auto extras = state.getChildWithName (MyPresetTags::extras);
+
+            removeChildrenIf (state, [] (const juce::ValueTree& child)
+            {
+                return child.getType().toString().equalsIgnoreCase (MyPresetTags::extras);
+            });
+
+            return extras.isValid() ? extras : juce::ValueTree (MyPresetTags::extras);
+        }
+
         void setFromEntries (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root, bool withGestures)
         {
             for (const auto& entry : readEntries (root))
@@ -40,6 +74,20 @@
                     parameter->endChangeGesture();
             }
         }
+
+        // Whether readPresetFile would accept the file that xml is written as. The reader itself
+        // judges the text, so its rules are not repeated here; only the size is compared
+        // separately, because parse takes a text and not a file.
+        bool canBeReadBack (const juce::XmlElement& xml)
+        {
+            juce::MemoryOutputStream text;
+            xml.writeTo (text);
+
+            if ((juce::int64) text.getDataSize() > MyPresetFileReader::maxFileSize)
+                return false;
+
+            return MyPresetFileReader::parse (text.toUTF8()) != nullptr;
+        }
     }
 
     juce::File getPresetFolder()
@@ -58,27 +106,18 @@
         auto state = parameters.copyState();
 
         // The children are removed from the copy, so the live state keeps its session data.
-        for (const auto* type : { MyPresetTags::uiState, MyPresetTags::editor, MyPresetTags::lastPreset })
-        {
-            const auto child = state.getChildWithName (type);
-
-            if (child.isValid())
-                state.removeChild (child, nullptr);
-        }
+        removeChildrenIf (state, isSessionChild);
 
         // An element already in the state is reused and keeps its other properties; the two stamps
         // below are overwritten either way.
-        auto extras = state.getChildWithName (MyPresetTags::extras);
-
-        if (! extras.isValid())
-        {
-            extras = juce::ValueTree (MyPresetTags::extras);
-            state.appendChild (extras, nullptr);
-        }
+        auto extras = detachExtras (state);
 
         extras.setProperty (MyPresetTags::pluginVersion, pluginVersion, nullptr);
         extras.setProperty (MyPresetTags::pluginId, pluginId, nullptr);
 
+        // Appended only now, so that it comes after the notes and everything else in the state.
+        state.appendChild (extras, nullptr);
+
         return state.createXml();
     }
 
@@ -90,12 +129,30 @@
 
     bool writePresetXml (const juce::XmlElement& xml, const juce::File& target)
     {
+        // Checked before the target is touched: a preset that cannot be loaded again must not
+        // replace one that can.
+        if (! canBeReadBack (xml))
+            return false;
+
         // exists() is also true for a folder, which therefore skips create() and is turned away by
         // existsAsFile() below.
-        if (! target.exists() && ! target.create().wasOk())
-            return false;
-
-        return target.existsAsFile() && xml.writeTo (target);
+        const auto isNewFile = ! target.exists();
+
+        if (isNewFile && ! target.create().wasOk())
+            return false;
+
+        if (! target.existsAsFile())
+            return false;
+
+        if (xml.writeTo (target))
+            return true;
+
+        // create() made an empty file, which would look like a preset in the folder. A file that
+        // was there before the call is never deleted.
+        if (isNewFile)
+            target.deleteFile();
+
+        return false;
     }
 
     bool isValidPreset (const juce::File& file)
